A test that has other threads running can hang when it launches a program. Between fork and exec the child changes its environment and allocates memory, and a lock that another thread held at the fork is never released in the child. The program then never starts, and the test only learns of it from a deadline. Launching should be dependable whatever the test's other threads are doing at that moment. The launched program must still get the same arguments and the same environment as today, and a PATH passed in the launch options must still decide where a bare name is found.

The weak point is what ExecChild does between fork and exec. It arms the parent-death signal and points stderr at the pipe, which are plain system calls. After that it calls setenv and unsetenv several times, builds a std::vector of argument pointers with push_back, and only then calls execvp. All of that work after dup2 runs in a process that has just been copied from a running test.

After fork, the child has only the thread that called fork. Any other thread of the test is gone, but the memory it was changing is copied as it stood, including any lock it held. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it calls exec. Neither setenv, unsetenv nor operator new is such a function, so the present code relies on more than it is promised.

The tests have good reason to care. Some of them work with window systems and may well run helper threads, and the comment on the deadlines in wait_until.h says that the tests run again under the sanitizers, which replace the allocator. A C library may take care of its own heap across fork, but that does not cover a replaced allocator or the lock around the environment. Whether a given test can hit this today still has to be checked, but the launcher should not depend on the answer.

Take a concrete case. Another thread is inside setenv and holds the library's environment lock when Launch forks. With the present lines, and options.Display set to ":7", the child reaches setenv("DISPLAY", ":7", 1) and waits for a lock that no thread in it can release. The parent has a valid pid and carries on. A WaitForExit with PatientMs then waits 30000 ms and returns false, and nothing on stderr explains why, because the program never ran.

The cure is to move the work to the parent's side of the fork. Launch builds the complete argument list and the complete environment first, and the two null-terminated pointer arrays that exec wants. The child inherits these as finished memory and only reads them. What remains in ExecChild is prctl, dup2, one pointer assignment, execvp and _exit, so the case above no longer touches the environment lock in the child.

The environment needs a little code of its own, because the parent must not call setenv on itself: that would change the test's own DISPLAY and race with its threads. ChildEnvironment copies the entries of environ into strings of the form NAME=value and offers Set and Unset on that copy. EnvironmentFor then applies the options in the order that ExecChild uses now: DISPLAY, LC_ALL, the session bus variables, the Wayland variables, and last the caller's own list.

That order matters for the result. Suppose the test's environment holds DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the options give Display ":7" and a further pair WAYLAND_DISPLAY with the value wayland-3. Today the child ends up with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-3, since the loop over options.Environment runs after the unsetenv calls. The prepared copy gives the same two entries: the first is replaced in place, and the second is removed and then appended by Set.

I want Set and Unset to keep the small rules of the calls they replace. Set overwrites the first entry with that name, so when the same name occurs twice in options.Environment the last value wins, as it does with an overwrite flag of 1. A name that is empty or contains an equals sign is rejected by setenv, whose return value the present code ignores, so Set silently skips such a name too. Unset removes every entry with the name. The comparison requires the equals sign right after the name, so unsetting DISPLAY cannot remove DISPLAY_EXTRA or WAYLAND_DISPLAY.

The obvious call for a prepared environment is execvpe, but it would change one result. It looks up a bare program name with the PATH of the calling process, not the PATH in the array it is given. At present, a PATH in options.Environment is already in force when execvp runs, so it decides the lookup. I therefore assign the prepared array to environ in the child and keep execvp. The assignment is a single pointer store in the child's own copy of memory, so the parent's environ is untouched.

Another way would be posix_spawnp, which also takes prepared arrays. It has no attribute for the parent-death signal, and that signal is what the header promises for a test that crashes or is killed. I would need a wrapper program to arm it, which is more machinery than the problem deserves. Keeping fork also keeps the 127 from _exit when the program cannot be executed, which the header documents as well.

Two limits should be stated honestly. First, execvp is not itself on the POSIX list of async-signal-safe functions; the present code already relies on it, and replacing it would mean writing the PATH search by hand. Second, copying environ in the parent reads it while other threads run, so a thread that calls setenv at that very moment would race with the copy. This is the same restriction that any getenv in a threaded program has, and it is far narrower than forbidding other threads to allocate.

The lifetime of the pointers needs care. The arrays point into strings, and a short std::string keeps its characters inside the object, so copying or moving the strings after the arrays are built would leave dangling pointers. For that reason Launch holds the arguments and the environment in const locals and builds the arrays from them afterwards. They live until Launch returns, which is well after the fork, and the child has its own copy of them anyway.

I prepare everything before pipe2. If an allocation throws there, no descriptor is open and no child exists, so nothing has to be cleaned up. Since setenv and unsetenv disappear from the file, cstdlib has no further use, and algorithm takes its place for the searches. No signature in the header changes, so callers such as the start-up benchmark, which passes LaunchOptions, compile as before.

A test can pin down the results that must survive: a launched shell that writes its variables to stderr should show DISPLAY, a Wayland variable given in the options, and the last of two values for one name. A bare name found only through a PATH in options.Environment should start, and an unknown name should still end with 127. For the hang itself, a test can launch a short program repeatedly while another thread allocates without pause. That can only make the old fault likely, not certain, so I would treat it as a supplement to the deterministic checks.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +15,47 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// The environment a child is to get, kept as the NAME=value entries that exec takes. It starts
+// as a copy of the test's own, and no change made to it reaches the test's.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries_.emplace_back(*entry);
+    }
+  }
+
+  // Gives `name` this value, whether or not it had one. As with setenv, a name that is empty
+  // or holds a '=' changes nothing.
+  void Set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    std::string entry = name + "=" + value;
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const std::string& old) { return IsFor(old, name); });
+    if (known != entries_.end()) {
+      *known = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  void Unset(const std::string& name) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const std::string& old) { return IsFor(old, name); }),
+                   entries_.end());
+  }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  static bool IsFor(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+  }
+
+  std::vector<std::string> entries_;
+};
 
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -22,33 +63,25 @@
   return -1;
 }
 
-// In the child, between fork and exec.
-[[noreturn]] void ExecChild(const std::string& path, const LaunchOptions& options, int stderrFd) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  dup2(stderrFd, STDERR_FILENO);
+// The environment for the program: the test's own, changed as the options ask.
+ChildEnvironment EnvironmentFor(const LaunchOptions& options) {
+  ChildEnvironment environment;
   if (options.DisplayUnset) {
-    unsetenv("DISPLAY");
+    environment.Unset("DISPLAY");
   } else if (!options.Display.empty()) {
-    setenv("DISPLAY", options.Display.c_str(), 1);
-  }
-  if (!options.Locale.empty()) setenv("LC_ALL", options.Locale.c_str(), 1);
+    environment.Set("DISPLAY", options.Display);
+  }
+  if (!options.Locale.empty()) environment.Set("LC_ALL", options.Locale);
   // No session bus unless the test gives one: a program that fails to start in a test must
   // not show its line on the desktop of whoever runs the tests.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  environment.Unset("DBUS_SESSION_BUS_ADDRESS");
+  environment.Unset("XDG_RUNTIME_DIR");
   // The program that carries Wayland too would take the session's compositor over the test's
   // X server; a test that wants Wayland names its compositor below.
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("WAYLAND_SOCKET");
-  for (const auto& [name, value] : options.Environment) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> args;
-  args.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& argument : options.Arguments) {
-    args.push_back(const_cast<char*>(argument.c_str()));
-  }
-  args.push_back(nullptr);
-  execvp(path.c_str(), args.data());
-  _exit(127);
+  environment.Unset("WAYLAND_DISPLAY");
+  environment.Unset("WAYLAND_SOCKET");
+  for (const auto& [name, value] : options.Environment) environment.Set(name, value);
+  return environment;
 }
 
 // Reaps the child if it has ended; *status then holds its exit status.
@@ -64,6 +97,35 @@
   return true;
 }
 
+// The program's arguments, its own name first.
+std::vector<std::string> ArgumentsFor(const std::string& path, const LaunchOptions& options) {
+  std::vector<std::string> arguments{path};
+  arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
+  return arguments;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must stay as they
+// are for as long as the array is used.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (const std::string& string : strings) array.push_back(const_cast<char*>(string.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// In the child, between fork and exec. A lock that another thread of the test held at the fork
+// stays locked here for good, so nothing here may allocate or call setenv: what exec needs was
+// made before the fork.
+[[noreturn]] void ExecChild(char** arguments, char** environment, int stderrFd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  dup2(stderrFd, STDERR_FILENO);
+  // Not execvpe: it would look a bare name up on the test's PATH, not on one from the options.
+  environ = environment;
+  execvp(arguments[0], arguments);
+  _exit(127);
+}
+
 void CloseStderr(LaunchedProgram* program) {
   if (program->StderrFd >= 0) close(program->StderrFd);
   program->StderrFd = -1;
@@ -72,6 +134,11 @@
 }  // namespace
 
 bool Launch(LaunchedProgram* program, const std::string& path, const LaunchOptions& options) {
+  // Made before the fork, since the child may not allocate; the arrays point into the strings.
+  const std::vector<std::string> arguments = ArgumentsFor(path, options);
+  const ChildEnvironment environment = EnvironmentFor(options);
+  std::vector<char*> argumentArray = ExecArray(arguments);
+  std::vector<char*> environmentArray = ExecArray(environment.Entries());
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
@@ -80,7 +147,7 @@
     close(pipeFds[1]);
     return false;
   }
-  if (pid == 0) ExecChild(path, options, pipeFds[1]);
+  if (pid == 0) ExecChild(argumentArray.data(), environmentArray.data(), pipeFds[1]);
   close(pipeFds[1]);
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   program->Pid = pid;
